The read side of the index folder configuration store promises more than its tests hold it to. Nothing checks the 64 MiB size limit, or that the reason for a failed default write goes only to the thread that made the attempt. The missing state directory case does not look at what a later read reports, and the directory in place of the configuration passes with any std::runtime_error, even one that does not name the file. Please cover these cases, so that a regression in them fails the tests. Store behaviour stays as it is.

The contract of IndexFolderConfOpen is precise. It throws std::runtime_error naming the file for a missing file, for something that is not a regular file, and for a file that holds more than 64 MiB. After a WriteDefaultConf that failed on the same thread, the message for a missing file also says why. Four parts of that have weak or no coverage here, and I want them pinned without touching the store itself.

The clearest weakness is the test for a directory in place of the configuration. It ends in EXPECT_THROW with std::runtime_error, so an exception whose text is just "read failed" satisfies it. Somebody reading the log would then not know which path to repair. OpenError already returns the message and calls ADD_FAILURE when nothing is thrown, and an exception of another type still escapes it and fails the test. Matching its result with HasSubstr(ConfFile()) therefore keeps the old check and adds the missing one.

The missing state directory test has a similar gap. It sets ZAVI_STATE_DIR to a path ending in /absent, then expects WriteDefaultConf and IsIndexFolderConfExist to return false, and stops there. What a user meets next is the read, and the read should name the file under /absent and say that the default one could not be written. I check the message up to and including the colon before the cause. The cause itself comes from whichever step fails first in a directory that does not exist, and this test has no reason to fix that wording.

Reading there has a second benefit. A failed WriteDefaultConf leaves a reason waiting for the next IndexFolderConfOpen of the thread. As the test stands, it leaves that reason unread. Whether it could reach a later test in the same process depends on how the store keeps it, which still has to be checked, but a test that takes its own reason does not raise the question.

The thread rule needs its own test. If the reason were kept in one variable for the whole process, a read on an unrelated thread could report, and use up, a failure that it had no part in. The set-up is a directory at LockFile(), which makes the default write fail with a known cause. A second thread then reads first and must get only "index folder configuration <path> does not exist". After that the original thread reads and must get the same sentence followed by ", and the default one could not be written: open lock file <path>: Is a directory".

The order of those two reads matters. If the original thread read first, it would take the reason, and a process-wide variable would already be empty when the second thread looked, so the faulty design would pass. With the second thread first, such a variable gives the wrong text there and then leaves the original thread without its reason, so both comparisons fail. Joining the thread before comparing means that the captured string needs no lock, and a std::thread with a lambda is enough.

For the size limit I want the byte count to be the only thing that can be wrong. A sparse file stretched past the limit would be quick to create, but it reads as zero bytes, which are not JSON, so the read would throw even with no limit at all. Instead I pad a small valid list, [{"path":"/a"}], with leading spaces. Whitespace before a JSON value is legal, and leading rather than trailing padding stays clear of the separate question of what may follow the array.

The list is 15 bytes long. At 67108864 bytes, which is exactly 64 MiB, the file is 67108849 spaces and the list, and the read must return the one-element array. At 67108865 bytes there is one more space, and the read must throw with the path in the message. A store that compared with "greater or equal" fails the first case, and one that dropped the check fails the second. Today neither mistake is caught by a test of the limit.

The oversized file should also survive. WriteDefaultConf never replaces an existing file, so after the failed read it must return true and leave the content byte for byte as it was. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise try to print two texts of 64 MiB each. The cost is some memory and disk in the temporary directory for two tests, which seems acceptable for checking a boundary on real files.

I leave out a file without read permission, although the contract covers it, because a test run as root would read it anyway and the result would depend on the account. The limit becomes a named constant in the test, since the header gives it only in prose. The new code needs <cstddef> for std::size_t and <thread> for the second reader, and the remaining helpers are ones that the tests already have.

@@ -2,8 +2,10 @@
 // configuration, on a real state directory.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   {"path":"/video","photo":false,"music":false,"video":true,"default":true}
 ])";
 
+// The largest configuration file that is read: 64 MiB.
+constexpr std::size_t kMaxConfBytes = std::size_t{64} << 20;
+
+constexpr char kSmallList[] = R"([{"path":"/a"}])";
+
+// kSmallList, padded with leading spaces to `size` bytes: valid JSON at any
+// size.
+std::string PaddedList(std::size_t size) {
+  const std::string list = kSmallList;
+  return std::string(size - list.size(), ' ') + list;
+}
+
 TEST_F(StoreTest, DefaultConfigurationIsWrittenWhenNoneExists) {
   EXPECT_FALSE(IsIndexFolderConfExist());
   EXPECT_TRUE(WriteDefaultConf());
@@ -66,6 +80,10 @@
   setenv("ZAVI_STATE_DIR", (StatePath() + "/absent").c_str(), 1);
   EXPECT_FALSE(WriteDefaultConf());
   EXPECT_FALSE(IsIndexFolderConfExist());
+  EXPECT_THAT(OpenError(),
+              HasSubstr(StatePath() +
+                        "/absent/indexfolder.json does not exist, and the "
+                        "default one could not be written: "));
 }
 
 // No file is no list: read as [] it could not be told from a stored empty
@@ -98,11 +116,44 @@
   EXPECT_FALSE(Exists(ConfFile()));
 }
 
+// The reason for a failed default is for the thread that tried to write it:
+// a read on another thread neither reports it nor uses it up.
+TEST_F(StoreTest, ReasonForAFailedDefaultStaysWithItsThread) {
+  zavi_test::MakeDirs(LockFile());
+  EXPECT_FALSE(WriteDefaultConf());
+  const std::string missing =
+      "index folder configuration " + ConfFile() + " does not exist";
+  std::string other_thread_error;
+  std::thread([&other_thread_error] {
+    other_thread_error = OpenError();
+  }).join();
+  EXPECT_EQ(other_thread_error, missing);
+  EXPECT_EQ(OpenError(),
+            missing + ", and the default one could not be written: "
+                      "open lock file " +
+                LockFile() + ": Is a directory");
+}
+
 TEST_F(StoreTest, StoredListIsReadAsItStands) {
   const char* text =
       R"([{"path":"/a","photo":true,"x":[1,2]},{"video":false},{}])";
   WriteText(ConfFile(), text);
   EXPECT_EQ(IndexFolderConfOpen(), ParseJsonOrFail(text));
+}
+
+TEST_F(StoreTest, ListOfTheLargestSizeIsRead) {
+  WriteText(ConfFile(), PaddedList(kMaxConfBytes));
+  EXPECT_EQ(IndexFolderConfOpen(), ParseJsonOrFail(kSmallList));
+}
+
+// One byte more is an error naming the file, and the file is kept.
+TEST_F(StoreTest, ListOverTheLargestSizeIsAnErrorAndIsKept) {
+  const std::string text = PaddedList(kMaxConfBytes + 1);
+  WriteText(ConfFile(), text);
+  EXPECT_THAT(OpenError(), HasSubstr(ConfFile()));
+  EXPECT_TRUE(WriteDefaultConf());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(ReadText(ConfFile()) == text);
 }
 
 // A file that is not a JSON array is an error naming the file, and the
@@ -130,7 +181,7 @@
 TEST_F(StoreTest, DirectoryInPlaceOfConfigurationIsAnError) {
   zavi_test::MakeDirs(ConfFile());
   EXPECT_TRUE(IsIndexFolderConfExist());
-  EXPECT_THROW(IndexFolderConfOpen(), std::runtime_error);
+  EXPECT_THAT(OpenError(), HasSubstr(ConfFile()));
 }
 
 }  // namespace
